The multi-feed and skew tests of the device reader set the multi-feed switch and the skew switch to the same value in every job. A reader that consulted the wrong switch, or treated the two as one, would still pass. Please cover jobs in which the switches differ and both kinds are reported, one on each sheet. A kind taken as a message must leave its page intact, and a kind taken as an error must still stop the job with its own code. Also cover both kinds arriving as messages in one job. The existing cases must keep all their checks.

`JobSpec` has two separate switches, `multiFeedAsMessage` and `skewAsMessage`, and the fixture copies each one into its own field of the device context. The table test assigns both of them from the single `c.asMessage`. Its jobs therefore run with (true, true) or (false, false), and the mixed settings are never tried.

That matters because the two switches exist to be set independently. Suppose the reader looked at `skewAsMessage` when it receives a multi-feed. With `asMessage` true, both fields are true and the multi-feed becomes a message as expected. With `asMessage` false, both are false and it becomes an error as expected. The mistake goes unnoticed, and so does a reader that simply combines the two fields into one condition.

The simplest remedy would be to give the switch of the unreported kind the opposite value in the table. I decide against that, because it would replace the inputs of the existing cases and so lose the equal settings they cover today. It would also leave a second question open: whether handling one kind on sheet 1 disturbs the handling of the other kind on sheet 2. A separate test with one event per sheet answers both questions and leaves the table's inputs alone. I only put a comment at the two assignments, saying why a shared value is acceptable there and where the mixed settings are covered.

The new jobs need the same packet checks as the table, with one difference. The present loop compares each index with `c.messageAt`, so it can expect at most one message in a job. When both kinds are messages, there are two. I therefore move the loop into a helper, `ExpectStatuses`, which takes a map from packet index to message. Copying the loop into the second test would be shorter to write, but the two copies of the rules for status packets and the last segment end could then drift apart.

The helper has to be exactly as strict as the loop it replaces. A packet of kind 'S' must carry `code`, one of kind 'J' must carry the job's final code, and any other packet must have status 0. The table's exception for `failurePath` stays with the caller, which passes 0 instead of `c.code` for the last segment end. A `messageAt` of -1 never equals an index today, so every packet is expected to have message 0. In the new form the map stays empty in that case, which gives the same expectation.

The first mixed job sets `multiFeedAsMessage` to true and `skewAsMessage` to false, with a multi-feed on the first read of sheet 1 and a skew on the first read of sheet 2. Sheet 1 must come through whole as "DDdI3E", with `kMF` as the message of packet 0. Sheet 2 must then give "S3J", with `kSkew` as the status of both the 'S' and the 'J' packet. A reader with swapped switches would stop at sheet 1 and fail on the shape at once. The job with the kinds exchanged expects the mirror image.

When both kinds are messages, the shape is "DDdI3EDDdI3J", with `kMF` at packet 0 and `kSkew` at packet 6, the first packet of the second sheet. The present loop could not describe this job: with `messageAt` 0 it would demand message 0 at packet 6 and reject the correct result. With the map holding both entries, each message is required at its own index and still forbidden at all others. I include the opposite order as well, so that neither kind is favoured by coming first.

I also vary where the message arises on sheet 1, because a message may be attached at a different step for each command. A multi-feed at the end of the page belongs to the last data packet, index 2, and a message from the release belongs to the segment end, index 5. In these jobs the other kind follows as an error on sheet 2, which checks that a message delivered late in one page neither hides nor changes the next page's error.

Two jobs start with the error instead: a multi-feed while only skew is a message, and a skew while only multi-feed is a message. Both must give "S3J" with the code of the kind that struck. The event queued on sheet 2 must leave no trace, since the job is over before that sheet is read. These are the direct checks that the other kind's switch does not soften an error.

I leave out two events on the same sheet. Which of them the device reports first, and whether the second is still delivered, would have to be checked separately, and it is a different question from which switch applies. The new jobs also keep the default filter setting and simplex scanning, because the switches are what is under test.

Only this test file is affected. It needs `<map>` for the expected messages, and it takes one-sided sheets from the fixture's `SimplexSheet`. Each new job gets its own `SCOPED_TRACE` and watchdog, as the table's jobs do, so a failure inside the helper still names the case it belongs to. The opening comment gains a sentence about the separate switches so that it describes both tests.

@@ -1,7 +1,10 @@
 // The device reader's multi-feed and skew handling: taken as a message or as an error, reported by
 // the device on a read, at the end of a page, on the media check, on a page set-up send or on the
-// release, with the command layer's multi-feed filter armed or not.
+// release, with the command layer's multi-feed filter armed or not. Each kind follows its own
+// switch, also when one job reports both.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/lld/device/TestSupport.h"
 #include "tests/lld/engine/reader/test_reader_fixture.h"
@@ -16,6 +19,20 @@
 
 constexpr int32_t kMF = TL_ERR_MULTIFEED;
 constexpr int32_t kSkew = TL_ERR_SKEW;
+
+// Checks the status and the message of each packet: `code` in a status packet, `jobCode` in the last
+// segment end, the messages at their packet indices, and 0 everywhere else.
+void ExpectStatuses(const std::vector<readertest::Packet>& front, int32_t code, int32_t jobCode,
+                    const std::map<size_t, int32_t>& messages)
+{
+    for (size_t i = 0; i < front.size(); ++i) {
+        const ImagePacket& h = front[i].header;
+        const auto message = messages.find(i);
+        EXPECT_EQ(h.lMessageStatusLong, message != messages.end() ? message->second : 0) << "packet " << i;
+        const char kind = Shape({front[i]})[0];
+        EXPECT_EQ(h.lStatusLong, kind == 'S' ? code : (kind == 'J' ? jobCode : 0)) << "packet " << i;
+    }
+}
 
 TEST(IOThreadMultiFeed, MultiFeedAndSkewTable)
 {
@@ -67,6 +84,8 @@
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
         JobSpec spec;
         spec.scanMethod = c.scanMethod;
+        // A job of this table reports one kind, so both switches follow it; EachKindFollowsItsOwnSwitch
+        // sets them apart.
         spec.multiFeedAsMessage = c.asMessage;
         spec.skewAsMessage = c.asMessage;
         spec.extParam0 = c.filterArmed ? 0 : 0x10;
@@ -87,18 +106,10 @@
         job.Run();
         const auto front = job.Front();
         ASSERT_EQ(Shape(front), c.shape);
-        for (size_t i = 0; i < front.size(); ++i) {
-            const ImagePacket& h = front[i].header;
-            EXPECT_EQ(h.lMessageStatusLong, static_cast<int32_t>(i) == c.messageAt ? c.message : 0) << "packet " << i;
-            const char kind = Shape({front[i]})[0];
-            if (kind == 'S') {
-                EXPECT_EQ(h.lStatusLong, c.code) << "packet " << i;
-            } else if (kind == 'J') {
-                EXPECT_EQ(h.lStatusLong, c.failurePath ? 0 : c.code) << "packet " << i;
-            } else {
-                EXPECT_EQ(h.lStatusLong, 0) << "packet " << i;
-            }
-        }
+        std::map<size_t, int32_t> messages;
+        if (c.messageAt >= 0)
+            messages[static_cast<size_t>(c.messageAt)] = c.message;
+        ExpectStatuses(front, c.code, c.failurePath ? 0 : c.code, messages);
         const auto commands = job.Commands();
         const bool setUp = std::find(commands.begin(), commands.end(), "window length 96") != commands.end();
         // A media check's error raised at the next page comes before that page's set-up.
@@ -107,4 +118,47 @@
     }
 }
 
+// Both kinds in one job, one on each sheet: each is taken as its own switch says.
+TEST(IOThreadMultiFeed, EachKindFollowsItsOwnSwitch)
+{
+    struct Case {
+        const char* what;
+        bool multiFeedAsMessage;
+        bool skewAsMessage;
+        scansim::SheetEvent first;   // of sheet 1
+        scansim::SheetEvent second;  // of sheet 2
+        std::string shape;           // front packets of both sheets
+        int32_t code;                // status of the status packet and the last segment end (0: none)
+        std::map<size_t, int32_t> messages;  // by packet index
+    } cases[] = {
+        {"multi-feed message on a read, then skew error", true, false, {EventKind::MultiFeed, EventCommand::Read}, {EventKind::Skew, EventCommand::Read}, "DDdI3ES3J", kSkew, {{0, kMF}}},
+        {"skew message on a read, then multi-feed error", false, true, {EventKind::Skew, EventCommand::Read}, {EventKind::MultiFeed, EventCommand::Read}, "DDdI3ES3J", kMF, {{0, kSkew}}},
+        {"multi-feed message at the end of page, then skew error", true, false, {EventKind::MultiFeed, EventCommand::EndOfPage}, {EventKind::Skew, EventCommand::Read}, "DDdI3ES3J", kSkew, {{2, kMF}}},
+        {"multi-feed message on the release, then skew error", true, false, {EventKind::MultiFeed, EventCommand::Release}, {EventKind::Skew, EventCommand::Read}, "DDdI3ES3J", kSkew, {{5, kMF}}},
+        {"skew message on the release, then multi-feed error", false, true, {EventKind::Skew, EventCommand::Release}, {EventKind::MultiFeed, EventCommand::Read}, "DDdI3ES3J", kMF, {{5, kSkew}}},
+        {"multi-feed error while skew is a message", false, true, {EventKind::MultiFeed, EventCommand::Read}, {EventKind::Skew, EventCommand::Read}, "S3J", kMF, {}},
+        {"skew error while multi-feed is a message", true, false, {EventKind::Skew, EventCommand::Read}, {EventKind::MultiFeed, EventCommand::Read}, "S3J", kSkew, {}},
+        {"both messages, multi-feed first", true, true, {EventKind::MultiFeed, EventCommand::Read}, {EventKind::Skew, EventCommand::Read}, "DDdI3EDDdI3J", 0, {{0, kMF}, {6, kSkew}}},
+        {"both messages, skew first", true, true, {EventKind::Skew, EventCommand::Read}, {EventKind::MultiFeed, EventCommand::Read}, "DDdI3EDDdI3J", 0, {{0, kSkew}, {6, kMF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
+        JobSpec spec;
+        spec.multiFeedAsMessage = c.multiFeedAsMessage;
+        spec.skewAsMessage = c.skewAsMessage;
+        ReaderJob job(spec);
+        scansim::Sheet first = readertest::SimplexSheet(1);
+        first.events.push_back(c.first);
+        scansim::Sheet second = readertest::SimplexSheet(2);
+        second.events.push_back(c.second);
+        job.sim->queueSheet(first);
+        job.sim->queueSheet(second);
+        job.Run();
+        const auto front = job.Front();
+        ASSERT_EQ(Shape(front), c.shape);
+        ExpectStatuses(front, c.code, c.code, c.messages);
+    }
+}
+
 }  // namespace
